The material table tests check lookups only against the shipped table, and small texts go through the loader only to be refused. No test shows that a small correct table loads with its order, looks, defaults and special materials in place, or that a material outside the section list is still found by name. Please cover this with tables of known content, and show that the text behind the error cases is accepted once the mistake is gone. If the shipped table lacks an entry the existing tests index, they should fail cleanly and not read out of bounds.

The file comment states how the tests divide today. Two tests call Load() and look through the real entries, one feeds broken JSON text to FromJson, and the last one deals with flash colours. So small texts of known content reach the loader only when they are meant to fail. A correct table is exercised only through the shipped content, which changes whenever somebody appends a material.

That leaves a real gap. Suppose FromJson put the material named by HintMaterial into PenMaterial. The visible special-name case expects `t.json.HingeMaterial: no material named "B"`, which concerns a name that does not exist, and says nothing about where an existing name ends up. I want a test in which I know the text, so I can state exactly what the resulting list has to contain.

There is a second weakness in how the tests use results from the shipped table. In the first test, EXPECT_GE checks that IndexOf of ZeroGMaterial is at least 0, and the next line uses the same result as an index into Materials. EXPECT_GE records a failure but lets the test continue. If the material were absent, IndexOf would give -1, which becomes a huge size_t, and the test would read outside the vector.

The IndexOf test has the same pattern. Its loop searches for the first switch or button, and firstSwitch stays negative when there is none, yet the following check indexes Materials with it directly. Both places need a fatal assertion, because the next statement depends on the value. I keep the index from the first place in a variable, zeroG, so that the asserted value is the one used. With an index of -1, the present lines report one failure and then have undefined behaviour; the new lines report the failure and leave the test.

The looks are pointers too. TouchItMaterial documents that Material may be empty, meaning that the mesh is not drawn, and the IndexOf test dereferences the look of entry 2 and of the first switch. I assert that both looks exist before they are used. None of this weakens a check: with a sound table the same comparisons run with the same expected values.

For the loader I add SmallTable, which returns the parsed text of a correct table with three entries: Wall, Crate and Beam. Wall uses the look stone, while Crate and Beam both use metal. I return JSON and not a loaded list, because one test has to alter a field before loading. I considered reusing base and specials from the error test, but they are local to it and know only an entry A, which is too little to show order or a shared look.

The first new test loads that table and checks the three names in order. Order deserves its own check because sections store positions in Materials, so a reordered list would silently change the meaning of saved content. It then checks that Wall has the look named stone and Crate the one named metal, after asserting that every entry has a look at all.

Defaults belong in the same test. Crate sets IsMovable and Wall does not, so Wall must keep the value of a freshly constructed TouchItMaterial, and so must its Density and GravityScale. I compare with a fresh object and do not write 1.0f into the test, since the claim is that an omitted field leaves the default alone, whatever that default is.

The shared look makes the two IndexOf overloads distinguishable. For Beam the entry overload must give 2, because it looks for that very material. For the look that Beam uses, the other overload must give 1, because Crate comes first with the same look. The shipped table can only show this if its content happens to contain such a pair; here the text guarantees it.

The seven special fields are all of one type, so swapping two of them compiles without complaint. I list each field name with a pointer to the member it fills. The test points one field at Crate while the other six name Wall, and then checks all seven members. For HintMaterial set to Crate, the HintMaterial member must be the entry at position 1 and each other member the entry at position 0. If the loader mixed up two fields, both members would show it.

I compare addresses there and not names, because the header describes ZeroGMaterial as the carrier the character recognises, and IndexOf also goes by identity. A special member that was an equal copy of a table entry would get -1 from IndexOf. The loader probably resolves all seven names in the same way, so identity should hold for each of them.

The same loop then sets the field to "Nowhere", which names no entry, and expects a DataError. The exact wording is pinned by the HingeMaterial case, so here I require only what the header promises: the file, the field and, as in that case, the rejected name in quotes. For PenMaterial the message must contain `t.json.PenMaterial: ` and `"Nowhere"`. A message about an unknown field would not satisfy the second condition.

Find searches both lists, and IndexOf only Materials. To show that without guessing how the text spells the second list, I load the small table and move Beam from Materials to OtherMaterials by hand, which the public vectors allow. Find must still return Beam, IndexOf must give -1 for it, and the metal look must still lead to position 1, because Crate remains. A name in neither list must give an empty pointer.

Finally, the error cases need a control. If the text made from base and specials were itself refused for some other reason, a case could still pass on a matching message, but nobody would learn that the starting point is broken. Loading it with a plain entry A and expecting no exception settles that for the cases that use both parts. The file comment has to change as well, because the broken texts are no longer in the third test, and the new code uses std::shared_ptr and more std::string, so I include their headers directly.

@@ -1,13 +1,17 @@
 /*
  * Tests the material table that the game loads and the loader behind it. The first two tests call
  * Load() and look through the real entries: one checks that the kinds of material listed there are
- * present, the other how IndexOf finds an entry or a look. The third feeds broken JSON text to
+ * present, the other how IndexOf finds an entry or a look. The next three load a small correct
+ * table of known content: they check its order, looks and defaults, the fields that name one
+ * special material, and the lookups across both lists. The sixth feeds broken JSON text to
  * FromJson and compares the error messages. The last takes flash colours from DataManager and from
  * the collectable entries and checks their brightness.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "engine/DataReader.h"
 #include "engine/Scene.h"
@@ -60,8 +64,9 @@
     EXPECT_TRUE(has([](auto& m) { return m.IsFloating; }));
     EXPECT_TRUE(has([](auto& m) { return !m.IsStickable && !m.IsTrigger && m.PhysicsMaterial && m.ImpactSparks; }));
     ASSERT_TRUE(list.ZeroGMaterial);
-    EXPECT_GE(list.IndexOf(*list.ZeroGMaterial), 0);
-    EXPECT_EQ(list.Materials[list.IndexOf(*list.ZeroGMaterial)]->GravityScale, 0.0f);
+    const int zeroG = list.IndexOf(*list.ZeroGMaterial);
+    ASSERT_GE(zeroG, 0);
+    EXPECT_EQ(list.Materials[zeroG]->GravityScale, 0.0f);
     ASSERT_TRUE(list.HingeMaterial && list.NormalMaterial && list.StickyMaterial);
     // Character looks are not section materials.
     EXPECT_EQ(list.IndexOf(*list.StickyMaterial), -1);
@@ -70,6 +75,7 @@
 TEST(TouchItMaterialList, IndexOfLooksForThatVeryEntry) {
     const TouchItMaterialList list = TouchItMaterialList::Load();
     ASSERT_GE(list.Materials.size(), 3u);
+    ASSERT_TRUE(list.Materials[2]->Material);
     EXPECT_EQ(list.IndexOf(*list.Materials[2]), 2);
     // The copy has equal fields but its own address, so -1 shows that the lookup goes by identity
     // and not by content.
@@ -84,10 +90,102 @@
     for (size_t i = 0; i < list.Materials.size() && firstSwitch < 0; ++i) {
         if (list.Materials[i]->IsSwitch || list.Materials[i]->IsButton) firstSwitch = static_cast<int>(i);
     }
+    ASSERT_GE(firstSwitch, 0) << "the table has no switch or button";
+    ASSERT_TRUE(list.Materials[firstSwitch]->Material);
     EXPECT_EQ(list.IndexOf(*list.Materials[firstSwitch]->Material), firstSwitch);
     // An unknown look gives 0, the index of the first entry, whereas an unknown entry gives -1; a
     // caller cannot tell a missing look from a match on entry 0.
     EXPECT_EQ(list.IndexOf(TouchItMaterialLook{"elsewhere"}), 0);
+}
+
+// The fields of the table's text that name one material, each with the member it fills.
+const struct {
+    const char* Field;
+    std::shared_ptr<const TouchItMaterial> TouchItMaterialList::*Member;
+} kSpecials[] = {
+    {"HingeMaterial", &TouchItMaterialList::HingeMaterial},
+    {"NormalMaterial", &TouchItMaterialList::NormalMaterial},
+    {"StickyMaterial", &TouchItMaterialList::StickyMaterial},
+    {"ZeroGMaterial", &TouchItMaterialList::ZeroGMaterial},
+    {"PenMaterial", &TouchItMaterialList::PenMaterial},
+    {"PenOutlineMaterial", &TouchItMaterialList::PenOutlineMaterial},
+    {"HintMaterial", &TouchItMaterialList::HintMaterial},
+};
+
+// A small correct table. Crate and Beam share a look, and every special field names Wall.
+nlohmann::json SmallTable() {
+    nlohmann::json root = nlohmann::json::parse(R"({
+        "Looks":[{"Name":"stone","BaseColor":"#102030"},{"Name":"metal","BaseColor":"#A0A0A0"}],
+        "PhysicsMaterials":[{"Name":"p","Friction":0.5,"Bounciness":0}],
+        "Materials":[{"Name":"Wall","Material":"stone"},
+                     {"Name":"Crate","Material":"metal","IsMovable":true},
+                     {"Name":"Beam","Material":"metal"}]})");
+    for (const auto& special : kSpecials) root[special.Field] = "Wall";
+    return root;
+}
+
+TEST(TouchItMaterialList, SmallTableKeepsOrderLooksAndDefaults) {
+    const TouchItMaterialList list = TouchItMaterialList::FromJson(SmallTable(), "t.json");
+    // Sections store positions, so the entries must stand in the order of the text.
+    ASSERT_EQ(list.Materials.size(), 3u);
+    EXPECT_EQ(list.Materials[0]->Name, "Wall");
+    EXPECT_EQ(list.Materials[1]->Name, "Crate");
+    EXPECT_EQ(list.Materials[2]->Name, "Beam");
+    for (const auto& m : list.Materials) {
+        ASSERT_TRUE(m->Material) << m->Name;
+    }
+    EXPECT_EQ(list.Materials[0]->Material->Name, "stone");
+    EXPECT_EQ(list.Materials[1]->Material->Name, "metal");
+    // A field that the text leaves out keeps the value of a fresh material.
+    const TouchItMaterial fresh{};
+    EXPECT_TRUE(list.Materials[1]->IsMovable);
+    EXPECT_EQ(list.Materials[0]->IsMovable, fresh.IsMovable);
+    EXPECT_EQ(list.Materials[0]->Density, fresh.Density);
+    EXPECT_EQ(list.Materials[0]->GravityScale, fresh.GravityScale);
+    // Beam is found as itself, but its look belongs to Crate first.
+    EXPECT_EQ(list.IndexOf(*list.Materials[2]), 2);
+    EXPECT_EQ(list.IndexOf(*list.Materials[2]->Material), 1);
+}
+
+TEST(TouchItMaterialList, EachSpecialNameFillsItsOwnField) {
+    for (const auto& special : kSpecials) {
+        SCOPED_TRACE(special.Field);
+        nlohmann::json root = SmallTable();
+        root[special.Field] = "Crate";
+        const TouchItMaterialList list = TouchItMaterialList::FromJson(root, "t.json");
+        ASSERT_EQ(list.Materials.size(), 3u);
+        for (const auto& other : kSpecials) {
+            // The member must be the table's own entry, not an equal copy.
+            const int expected = &other == &special ? 1 : 0;
+            EXPECT_EQ((list.*other.Member).get(), list.Materials[expected].get()) << other.Field;
+        }
+
+        root[special.Field] = "Nowhere";
+        try {
+            TouchItMaterialList::FromJson(root, "t.json");
+            ADD_FAILURE() << "accepted";
+        } catch (const DataError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(std::string("t.json.") + special.Field + ": "), std::string::npos) << message;
+            EXPECT_NE(message.find("\"Nowhere\""), std::string::npos) << message;
+        }
+    }
+}
+
+TEST(TouchItMaterialList, FindSearchesBothListsAndIndexOfOnlySections) {
+    TouchItMaterialList list = TouchItMaterialList::FromJson(SmallTable(), "t.json");
+    ASSERT_EQ(list.Materials.size(), 3u);
+    const std::shared_ptr<const TouchItMaterial> beam = list.Materials[2];
+    ASSERT_TRUE(beam->Material);
+    list.Materials.pop_back();
+    list.OtherMaterials.push_back(beam);
+
+    EXPECT_EQ(list.Find("Crate").get(), list.Materials[1].get());
+    EXPECT_EQ(list.Find("Beam").get(), beam.get());
+    EXPECT_FALSE(list.Find("Nowhere"));
+    EXPECT_EQ(list.IndexOf(*beam), -1);
+    // Crate stays a section material and is still drawn with Beam's look.
+    EXPECT_EQ(list.IndexOf(*beam->Material), 1);
 }
 
 TEST(TouchItMaterialList, MistakesStopWithFileEntryAndField) {
@@ -120,6 +218,10 @@
          R"(t.json.HingeMaterial: no material named "B")"},
         {"no name", base + R"("Materials":[{"IsGoal":true}],)" + specials, R"(t.json: Materials[0].Name: missing)"},
     };
+    // With a plain entry A the text of base and specials is accepted, so the cases that use both
+    // start from a correct table.
+    const std::string correct = base + R"("Materials":[{"Name":"A"}],)" + specials;
+    EXPECT_NO_THROW(TouchItMaterialList::FromJson(nlohmann::json::parse(correct), "t.json"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         try {
